When a requested face is not installed, or lacks Japanese, ResolveFace asks fontconfig for nothing more specific than any Japanese face. A missing Mincho can therefore come back as a Gothic, which changes the look of a whole book. A Windows face that is really installed is also passed over when its IPA stand-in is absent. If the name or its stand-in says Mincho or Gothic, the replacement should keep that design, and preferably its fixed or proportional pitch, as far as the installed fonts allow. Installed stand-ins must still win, and names without a design word should resolve as today.

ResolveFace turns the stored name into one family through MapWindowsFaceName, and Match hands that single family to StylePattern. The resulting pattern holds the family, the language "ja", a weight and a slant. While the family is installed and covers Japanese, that is all fontconfig needs. The trouble starts when it is not installed, because the rest of the pattern says nothing about whether the reader wanted a Mincho or a Gothic.

The second step has the same gap. When the first result fails CoversJapanese, ResolveFace calls Match with an empty family, so the language, weight and slant make the whole request. The face name, which often states the design in plain words, is dropped exactly when it would be most useful. With a typical fontconfig setup the default is probably a sans-serif face, so Mincho names suffer most.

There is a related loss for the Windows faces. MapWindowsFaceName replaces such a name with its IPA stand-in, and only the stand-in reaches the pattern. On a machine that has the real Windows face but not the IPA one, the real face is never asked for by name. It can only win by accident, as one Japanese face among others.

Take "ＭＳ 明朝" on a machine without the IPA fonts. The present pattern names IPAMincho and nothing else, so the outcome rests on the Japanese request and on whatever the local configuration substitutes. With the new lines the named families are IPAMincho and then ＭＳ 明朝, followed by the weaker wishes IPAMincho, IPAPMincho and serif. An installed ＭＳ 明朝 is now found by name, and without it a Japanese serif face is preferred.

Take also an invented name such as "架空明朝", with the IPA fonts installed. Today the pattern carries only that unknown family plus the Japanese request, so a Gothic may be returned. In the new lines DesignOf finds 明朝 at position 2 with no "p" before it, so the design is FaceDesign::Mincho. IPAMincho then heads the weaker families and should be the result.

The important choice is how those extra families are added. FcPatternAddString gives a strong binding, and fontconfig ranks strong family matches above the language. If I added serif that way, a Latin serif face reached through the local configuration could beat a Japanese one. FcPatternAddWeak puts the design families below both the named families and the language, so they decide only among faces that are equally good for Japanese.

I considered extending the alias table with every known Japanese face, but that list never ends and still fails when the stand-in itself is missing. Reading the design from the name covers faces nobody has listed. I take it from the mapped name rather than the stored one, because "osaka" contains no design word while its stand-in IPAGothic does. This way the alias table needs no extra column.

Pitch is worth preserving where the name reveals it. Japanese face names commonly mark a proportional variant with a "P" directly before the Japanese part or the design word. For "hgp創英角ゴシックub" the "p" is followed by 創, so the design is PGothic and IPAPGothic is tried before IPAGothic. For "ipamincho" the only "p" is followed by "a", so the face counts as fixed, whereas "ipapmincho" has a "p" right before "mincho" and counts as proportional.

That rule can misfire on a name where "jp" happens to stand before a Japanese word. The cost is small, because both pitches of the design appear in each list and only their order differs. The fixed Gothic list ends with monospace and then sans-serif, so that a system without a fixed Japanese face still leans towards a Gothic.

A face can be installed and still lack Japanese, for instance a Latin face with "Gothic" in its name. The first match then finds that face, CoversJapanese rejects it, and the request is repeated with its families cleared but its design kept. The replacement therefore becomes a Japanese Gothic where one is available. As before, it replaces the first result only if it really covers Japanese.

StylePattern would need yet another parameter for all this, next to two adjacent booleans that are already easy to confuse. I gather the inputs in a small FaceRequest instead. It also makes the second attempt simple to express: clear the families and match again with the same weight, slant and design.

ResolveFaceWithChar shares StylePattern, so it has to build a FaceRequest too. It has a code point but no face name, and I leave its families empty and its design Unknown. AddDesignFamilies finds no entry for Unknown and adds nothing, so the pattern for that search holds the same character set, language, weight and slant as now. The font fallback that relies on it should keep its choices.

Names without a design word behave the same way in ResolveFace: they get only the families they name, and the repeat after a failed CoversJapanese check is as general as today. An empty name adds no family, because I push the mapped name only when it is not empty, and an empty name should map to itself. MapWindowsFaceName keeps its results. When a stand-in is installed it comes first among the strong families, so "ＭＳ 明朝" in bold italic should still give IPAMincho.

A test should resolve an invented Mincho name and an invented Gothic name with the IPA fonts present and expect IPAMincho and IPAGothic. The same names with "Ｐ" before the design word should give IPAPMincho and IPAPGothic. The case of a real Windows face without its stand-in depends on the installed fonts, so it probably needs a separate fontconfig setup. The exact face chosen through serif, monospace or sans-serif also belongs to the local configuration, and a test should not fix it.

@@ -1,8 +1,11 @@
 /*
  * Turns CP932 face names into font files through fontconfig, which is started once on first use.
  * ResolveFace swaps a Windows Japanese face, compared after folding, for its IPA alias, and
- * matches it with Japanese, weight and slant requested. When the result lacks Japanese, it falls
- * back to the default Japanese match. ResolveFaceWithChar walks fontconfig's sorted list for the
+ * matches it with Japanese, weight and slant requested; the face's own name is the second choice.
+ * The design its name tells (Mincho or Gothic, fixed or proportional) is requested more weakly, so
+ * that it guides the choice when no named face is installed. When the result lacks Japanese, it
+ * falls back to the best Japanese match of that design, or to the default one when the name tells
+ * none. ResolveFaceWithChar walks fontconfig's sorted list for the
  * first outline face holding one code point. InstalledScreenFonts lists families with a faithful
  * CP932 name, plus "@" entries for those whose first file has vertical substitutions, read with
  * HarfBuzz.
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "platform/Codepage.h"
 
@@ -80,6 +84,73 @@
     {U"hg明朝e", "IPAMincho"},       {U"hgゴシックm", "IPAGothic"},
     {U"osaka", "IPAGothic"},
 };
+
+// The design of a Japanese face as far as its name tells it. The P designs are proportional.
+enum class FaceDesign { Unknown, Mincho, PMincho, Gothic, PGothic };
+
+// A word inside a folded face name that tells the design; the first one found decides.
+struct DesignWord {
+  const char32_t* folded;
+  FaceDesign fixed;
+  FaceDesign proportional;
+};
+
+constexpr DesignWord kDesignWords[] = {
+    {U"明朝", FaceDesign::Mincho, FaceDesign::PMincho},
+    {U"mincho", FaceDesign::Mincho, FaceDesign::PMincho},
+    {U"ゴシック", FaceDesign::Gothic, FaceDesign::PGothic},
+    {U"gothic", FaceDesign::Gothic, FaceDesign::PGothic},
+    {U"角ゴ", FaceDesign::Gothic, FaceDesign::PGothic},
+    {U"丸ゴ", FaceDesign::Gothic, FaceDesign::PGothic},
+};
+
+// The families that can stand in for a design, best first: the IPA face, its
+// sibling of the other pitch, then fontconfig's generic names. Unused places
+// are null.
+struct DesignFamilies {
+  FaceDesign design;
+  const char* families[4];
+};
+
+constexpr DesignFamilies kDesignFamilies[] = {
+    {FaceDesign::Mincho, {"IPAMincho", "IPAPMincho", "serif"}},
+    {FaceDesign::PMincho, {"IPAPMincho", "IPAMincho", "serif"}},
+    {FaceDesign::Gothic, {"IPAGothic", "IPAPGothic", "monospace", "sans-serif"}},
+    {FaceDesign::PGothic, {"IPAPGothic", "IPAGothic", "sans-serif"}},
+};
+
+// True when a "p" marks the folded name as proportional: it stands right before the design word
+// (at wordAt), or before that word and right before a Japanese character, as in "hgp創英角ゴシック".
+bool HasProportionalMark(const std::u32string& folded, size_t wordAt) {
+  for (size_t i = 0; i < wordAt; ++i)
+    if (folded[i] == U'p' && (i + 1 == wordAt || folded[i + 1] > U'\x7F')) return true;
+  return false;
+}
+
+FaceDesign DesignOf(std::string_view utf8Face) {
+  const std::u32string folded = FoldName(utf8Face);
+  for (const DesignWord& word : kDesignWords) {
+    const size_t at = folded.find(word.folded);
+    if (at == std::u32string::npos) continue;
+    return HasProportionalMark(folded, at) ? word.proportional : word.fixed;
+  }
+  return FaceDesign::Unknown;
+}
+
+// Adds the families of a design with weak binding: fontconfig ranks them below the named families
+// and below the language, so a Latin serif face cannot win over a Japanese one.
+void AddDesignFamilies(FcPattern* p, FaceDesign design) {
+  for (const DesignFamilies& entry : kDesignFamilies) {
+    if (entry.design != design) continue;
+    for (const char* family : entry.families) {
+      if (family == nullptr) break;
+      FcValue value;
+      value.type = FcTypeString;
+      value.u.s = reinterpret_cast<const FcChar8*>(family);
+      FcPatternAddWeak(p, FC_FAMILY, value, FcTrue);
+    }
+  }
+}
 
 std::string FirstString(FcPattern* p, const char* object) {
   FcChar8* s = nullptr;
@@ -125,20 +196,31 @@
   return found;
 }
 
-// What to ask fontconfig for: the family (when given), the characters
-// (when given), Japanese, the weight and slant, with its substitutions done.
-PatternPtr StylePattern(const std::string& family, const FcCharSet* chars, bool bold, bool italic) {
+struct FaceRequest {
+  std::vector<std::string> families;  // UTF-8 names, best first; may be empty
+  FaceDesign design = FaceDesign::Unknown;
+  const FcCharSet* chars = nullptr;  // characters the face should hold; may be null
+  bool bold = false;
+  bool italic = false;
+};
+
+// What to ask fontconfig for: the named families and the design (when given),
+// the characters (when given), Japanese, the weight and slant, with its
+// substitutions done.
+PatternPtr StylePattern(const FaceRequest& request) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return nullptr;
-  if (!family.empty())
+  for (const std::string& family : request.families)
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (chars != nullptr) FcPatternAddCharSet(pattern.get(), FC_CHARSET, chars);
-  // Asking for Japanese makes fontconfig rank faces covering it higher, which decides the choice
-  // when no family is given.
+  AddDesignFamilies(pattern.get(), request.design);
+  if (request.chars != nullptr) FcPatternAddCharSet(pattern.get(), FC_CHARSET, request.chars);
+  // Asking for Japanese makes fontconfig rank faces covering it higher; when no named family is
+  // installed, this comes first and the design then chooses among the Japanese faces.
   FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                      request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Both substitutions must run before FcFontMatch or FcFontSort, which expect a fully substituted
   // pattern.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -146,8 +228,8 @@
   return pattern;
 }
 
-PatternPtr Match(const std::string& family, bool bold, bool italic) {
-  const PatternPtr pattern = StylePattern(family, nullptr, bold, italic);
+PatternPtr Match(const FaceRequest& request) {
+  const PatternPtr pattern = StylePattern(request);
   if (!pattern) return nullptr;
   FcResult result = FcResultNoMatch;
   return PatternPtr(FcFontMatch(nullptr, pattern.get(), &result));
@@ -175,14 +257,25 @@
   TResolvedFace face;
   if (!EnsureFontconfig()) return face;
   // The stored name is CP932, decoded with the table looked up, since fontconfig takes UTF-8.
-  const std::string family = MapWindowsFaceName(Cp932ToUtf8(cp932Face));
-  PatternPtr match = Match(family, bold, italic);
+  const std::string own = Cp932ToUtf8(cp932Face);
+  const std::string mapped = MapWindowsFaceName(own);
+  FaceRequest request;
+  request.bold = bold;
+  request.italic = italic;
+  if (!mapped.empty()) request.families.push_back(mapped);
+  // The real Windows face serves when it is installed and its stand-in is not.
+  if (own != mapped) request.families.push_back(own);
+  // Read from the mapped name, since a name like "Osaka" does not tell its design but its stand-in
+  // does.
+  request.design = DesignOf(mapped);
+  PatternPtr match = Match(request);
   // A face that lacks Japanese would show nothing but boxes for the book's
   // text; take the best Japanese face instead.
   if (match && !CoversJapanese(match.get())) {
-    // An empty family leaves the choice to the Japanese request; this face replaces the first only
-    // if it really covers Japanese, else the first is kept.
-    PatternPtr japanese = Match(std::string(), bold, italic);
+    // Without named families the choice is left to the Japanese request and the design; this face
+    // replaces the first only if it really covers Japanese, else the first is kept.
+    request.families.clear();
+    PatternPtr japanese = Match(request);
     if (japanese && CoversJapanese(japanese.get())) match = std::move(japanese);
   }
   if (!match) return face;
@@ -199,7 +292,11 @@
   std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> chars(FcCharSetCreate(), &FcCharSetDestroy);
   // A character set of the one code point makes fontconfig prefer faces that hold it.
   if (!chars || !FcCharSetAddChar(chars.get(), cp)) return face;
-  const PatternPtr pattern = StylePattern(std::string(), chars.get(), bold, italic);
+  FaceRequest request;
+  request.chars = chars.get();
+  request.bold = bold;
+  request.italic = italic;
+  const PatternPtr pattern = StylePattern(request);
   if (!pattern) return face;
   FcResult result = FcResultNoMatch;
   // FcFontSort without trimming returns every font ordered by closeness, not only those holding
